Viewer content that is text shows wrong characters when its type comes without a charset. The private scheme passes on the registered type unchanged, so for a plain text/html or text/plain document with accented letters the engine has to guess the encoding, although the bytes are UTF-8. Such content should be served as UTF-8 when it has a text/ type, names no charset in that type, and holds valid UTF-8 beyond plain ASCII, even if the document itself declares another encoding. Types that already carry a charset, other kinds of content, ASCII text and text in other encodings must be served with the type they have today.

The constructor of ViewerContentRegistration stores two things under m_id: the bytes, and mimeType.toUtf8(). The handler later opens a buffer over the bytes and passes the stored type to job->reply. Nothing between these two points looks at the encoding. If the caller registers a document as text/html or text/plain with no charset, the engine receives exactly that and has to work out the encoding itself. For a document that does not name its own encoding, it probably falls back to a legacy single-byte one, and then every non-ASCII character turns into two or more wrong ones.

The first argument of QWebEngineUrlRequestJob::reply is a content type in the HTTP sense, so it may carry a charset parameter, as in text/html; charset=utf-8. That means the scheme can state the encoding without touching the bytes. This scheme exists for content that is too large for QWebEnginePage::setContent, so large text documents are a natural use of it. Callers could append the charset themselves, but each of them would have to inspect the bytes first, and the registration already has both the bytes and the type in hand. Whether some callers already pass a charset still has to be checked, so a type that contains one must go through untouched.

Appending the charset to every text type would be simpler, but it would break text that is not UTF-8. A file in a single-byte Western encoding is probably read acceptably today, and a wrong UTF-8 label would replace its accented letters with replacement characters. So the bytes have to decide. QByteArray::isValidUtf8 answers that question without building a decoded copy, which matters for large content. It arrived in Qt 6.3, and the file already uses the Qt::StringLiterals namespace, which is from 6.4, so no version requirement changes.

Validity alone is not quite enough, because pure ASCII is valid UTF-8 as well. ASCII text reads the same in nearly every encoding, so a label gains nothing there. It could even do harm, since a 7-bit encoding such as ISO-2022-JP consists only of bytes below 0x80 and may be named inside the document. I therefore require at least one byte of 0x80 or above in addition to validity. Text in another encoding that contains such bytes is rarely valid UTF-8 by accident, so the two conditions together are strong evidence.

Take the two bytes C3 A9, which are é in UTF-8, registered as text/plain. Today the stored type is text/plain and the engine has to guess. With the change it is text/plain; charset=utf-8. Now take the single byte E9, which is é in Latin-1, with the same type. It is not valid UTF-8, so the type stays text/plain, exactly as now.

A few types need care. The comparison with text/ and the search for charset= both ignore case, because MIME types and parameter names do. A type with some other parameter, such as text/plain; format=flowed, simply gets the charset after it. An empty type or an image type does not start with text/ and passes through unchanged. One visible difference remains for HTML: a charset in the content type takes precedence over a meta tag, so a document whose bytes are non-ASCII UTF-8 but whose tag claims something else will now be read as UTF-8. I think that is right, because the bytes contradict the tag.

The order inside the constructor matters. The Content initializer moves bytes into its first member before the second one is evaluated, so examining bytes within that expression would see a moved-from array. The content type has to be computed in a statement of its own beforehand. Since the stored value may now be more than a MIME type, I also rename the struct member to contentType, which affects only the struct and the reply call. Doing the work at registration means the bytes are scanned once, however often the address is requested.

A test should load registered content in a page and read document.characterSet. It should pin UTF-8 for non-ASCII UTF-8 text without a charset, and an explicit charset that survives as given. It should also cover text with an invalid UTF-8 sequence, which must not be labelled as UTF-8.

@@ -4,6 +4,9 @@
  * the address whose host is that id. The handler answers a GET for a host found in the map, at an
  * empty or "/" path, with those bytes; anything else fails. Destroying the registration removes
  * the entry, so the address stops answering.
+ *
+ * Text whose type names no charset is served as UTF-8 when its bytes are UTF-8 beyond plain ASCII,
+ * so that the engine does not have to guess the encoding. Other types are served as registered.
  */
 #include "workspace/ViewerContentScheme.h"
 
@@ -15,6 +18,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
@@ -24,8 +29,29 @@
 struct Content
 {
     QByteArray bytes;
-    QByteArray mimeType;
+    // The MIME type with its parameters, as the engine gets it.
+    QByteArray contentType;
 };
+
+// True for valid UTF-8 with at least one character outside ASCII. Plain ASCII does not count: it
+// says nothing about the encoding, and reads the same without a charset.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<uchar>(c) < 0x80; };
+    return !std::all_of(bytes.cbegin(), bytes.cend(), isAscii) && bytes.isValidUtf8();
+}
+
+// The registered type, with the charset added where the type leaves it out and the bytes show it.
+// A charset that the caller gave always stands.
+QByteArray contentTypeFor(const QByteArray &bytes, const QString &mimeType)
+{
+    auto contentType = mimeType.toUtf8();
+    const bool isText = mimeType.startsWith("text/"_L1, Qt::CaseInsensitive);
+    const bool hasCharset = mimeType.contains("charset="_L1, Qt::CaseInsensitive);
+    if (isText && !hasCharset && isNonAsciiUtf8(bytes))
+        contentType += "; charset=utf-8";
+    return contentType;
+}
 
 // Main thread only: the engine calls scheme handlers there.
 QHash<QString, Content> &contents()
@@ -55,7 +81,7 @@
         auto *buffer = new QBuffer(job);
         buffer->setData(it->bytes);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(it->mimeType, buffer);
+        job->reply(it->contentType, buffer);
     }
 };
 
@@ -85,7 +111,9 @@
     // One handler per profile, owned by the profile; later registrations reuse it.
     if (profile && !profile->urlSchemeHandler(kScheme))
         profile->installUrlSchemeHandler(kScheme, new ContentSchemeHandler(profile));
-    contents().insert(m_id, Content { std::move(bytes), mimeType.toUtf8() });
+    // Worked out before the insertion, which moves the bytes away.
+    const auto contentType = contentTypeFor(bytes, mimeType);
+    contents().insert(m_id, Content { std::move(bytes), contentType });
     m_url.setScheme(QString::fromLatin1(kScheme));
     m_url.setHost(m_id);
     // The "/" path is one that requestStarted accepts.
